The test that stops the synthetic data tool while it writes is too lenient when the tool is not actually stopped. If the tool ends before the chosen moment, a failing exit status goes unnoticed, and a run that reports success may leave the earlier files in place and still pass. A run that ends by itself should have to succeed, and a successful run should have to leave its two new files whole and nothing else, also where links stood at their names. The test should also fail clearly when written bytes cannot be counted, because otherwise most moments silently never come.

The stop test waits for a moment with `WaitUntil` and sends the signal only when that moment holds. If the tool ends first, nothing is sent, and the code goes straight on to `Wait` and the file checks. The comment there accepts this case, which is fair, since the tool can outrun the polling. What is wrong is that the result of `WaitUntil` is then forgotten, and the exit status is not looked at after `Wait`. A run that was never interrupted is therefore judged by the rules for an interrupted one.

Those rules are deliberately loose. The content check passes when `bytes == whole`, or when `previous` is true and `bytes == before`. That is right for a tool cut off in the middle, because the earlier file may still stand. It is wrong for a tool that ran to its end, because that tool should have replaced the file. A missing file is probably tolerated in the same way when there was no earlier one.

Take a run over earlier files in which the tool exits with status 1 before the chosen moment and touches nothing. `WaitUntil` returns false, no signal goes out, and `Wait` succeeds. The part file still holds "the part file of an earlier run", which equals `before`, so the present check passes. With the new lines `signalled` is false and `ExitCode()` is 1, so the comparison with 0 fails and shows the tool's output. If the same tool exits with 0 instead, the exit check passes, but the part file's bytes differ from `written.part`, and the check for a finished run fails.

I keep the two questions apart. Whether the tool must have succeeded depends on whether a signal was sent: `signalled` is true only when the moment held and `Signal` found the tool running. Whether both new files must be there depends on the exit status alone. A signal can be sent just as the tool finishes, and then the status is 0 although `signalled` is true. `Subprocess` reports -1 when a signal ended the program, so a status of 0 means the tool got to its end, and the strict check applies with or without a signal. I do not demand a particular status after a signal, because how the tool ends on an interrupt is its own affair.

I could fold a finished flag into the existing condition on `bytes`, but that would mix two rules in one expression, and its message speaks of the earlier file. A fixture method is clearer: it compares both files with `WhatTheToolWrites()`, requires regular files, and expects exactly two names in the folder. It uses `symlink_status`, so a link to a good copy does not count as a regular file. The loose checks for stopped runs stay beside it.

The link test also runs the tool to the end and requires exit status 0, then compares the same two files by hand. It can use the same method. Its two comparisons are kept inside that method, and it gains the check that no further file is left in the folder. The separate check that the names are no longer links stays, as do the checks that the link targets still hold "kept" and "kept too".

There is a second silent way out. Most of the moments probably depend on `BytesWritten`, which reads the process's I/O counters. If these cannot be read, the byte thresholds are never met, each such run ends by itself, and the strict check would now pass it without the tool having been interrupted at all. So the test first asks for the count of its own process and asserts that it is not negative. On a system without those counters the test now fails with that reason instead of passing.

These are checks on the tests themselves, so no further case is needed. What they pin down is that status 0 goes with both new files and nothing else, and that an uninterrupted run has status 0. The one thing still to confirm is that the tool leaves no other file beside these two, which is probably so, given that the header promises a whole write through a rename.

@@ -83,6 +83,20 @@
             names.push_back(entry.path().filename());
         return names;
     }
+    /// Checks what a run of the tool that ended well leaves in the folder: both files of that
+    /// run, whole and no links, and nothing beside them.
+    void ExpectTheFilesOfAFinishedRun() const {
+        const ToolFiles& written = WhatTheToolWrites();
+        for (const auto& [name, whole] :
+             {std::tuple(kPartName, written.part), std::tuple(kMessagesName, written.messages)}) {
+            const std::string at = folder / name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at)))
+                << name << " is missing or not a regular file";
+            const std::string bytes = ReadFileBytes(at);
+            EXPECT_TRUE(bytes == whole) << name << ": " << bytes.size() << " bytes, not the new file";
+        }
+        EXPECT_EQ(Names().size(), 2u) << "a finished run leaves its two files and nothing else";
+    }
 
     TempFolder folder;
     TempFolder elsewhere;
@@ -90,6 +104,8 @@
 
 TEST_F(WholeFileTest, TheToolStoppedWhileItWritesLeavesEachFileAsItWasOrWhole) {
     const ToolFiles& written = WhatTheToolWrites();
+    // Without this count the moments that wait for it would never come, and nothing would be stopped.
+    ASSERT_GE(BytesWritten(::getpid()), 0) << "the bytes a process has written cannot be read here";
     const auto messages = static_cast<long long>(written.messages.size());
     const auto part = static_cast<long long>(written.part.size());
     const std::string previousPart = "the part file of an earlier run", previousMessages = "its messages";
@@ -120,9 +136,13 @@
             Subprocess tool(SYNTHETIC_TOOL, elsewhere.path(), {}, {folder / kPartName});
             ASSERT_TRUE(tool.Start());
             const pid_t pid = tool.Pid();
-            // Looked at without a pause; a tool that ends first is not stopped.
-            if (tool.WaitUntil([&] { return moment.reached(pid); }, kToolCpuMs, 0)) tool.Signal(signal);
+            // Looked at without a pause; a tool that ends first is not stopped, and must end well.
+            const bool signalled =
+                tool.WaitUntil([&] { return moment.reached(pid); }, kToolCpuMs, 0) && tool.Signal(signal);
             ASSERT_TRUE(tool.Wait(kToolCpuMs)) << tool.Output();
+            if (!signalled) {
+                EXPECT_EQ(tool.ExitCode(), 0) << "the tool failed by itself: " << tool.Output();
+            }
 
             for (const auto& [name, whole, before] : {std::tuple(kPartName, written.part, previousPart),
                                                       std::tuple(kMessagesName, written.messages, previousMessages)}) {
@@ -136,6 +156,8 @@
                 EXPECT_TRUE(bytes == whole || (previous && bytes == before))
                     << name << ": " << bytes.size() << " bytes, neither the earlier file nor a whole new one";
             }
+            // A tool that ended well, even with a signal sent at its very end, has replaced both.
+            if (tool.ExitCode() == 0) ExpectTheFilesOfAFinishedRun();
             if (ReadFileBytes(folder / kPartName) == written.part) {
                 EXPECT_TRUE(ReadFileBytes(folder / kMessagesName) == written.messages)
                     << "a new part file beside messages of another run";
@@ -162,8 +184,7 @@
     ASSERT_EQ(tool.ExitCode(), 0) << tool.Output();
     for (const std::string& name : {kPartName, kMessagesName})
         EXPECT_FALSE(std::filesystem::is_symlink(folder / name)) << name;
-    EXPECT_TRUE(ReadFileBytes(folder / kPartName) == WhatTheToolWrites().part) << "the new part file";
-    EXPECT_TRUE(ReadFileBytes(folder / kMessagesName) == WhatTheToolWrites().messages) << "the new message file";
+    ExpectTheFilesOfAFinishedRun();
     EXPECT_EQ(ReadFileBytes(elsewhere / "part"), "kept");
     EXPECT_EQ(ReadFileBytes(elsewhere / "messages"), "kept too");
 }
